When a row of the census comes back with an index or row count that is empty or not a number, it is taken as 0, so an unanswered table can pass for an empty one. Such a census should fail, because backups are verified against it.

TakeCensus reads each row as an index into tables, a row count and a digest. It prepends "0" to the first two texts before calling std::stoul and std::stoll. That keeps the conversions from throwing on an empty text, but it also turns a missing answer into a valid number. A CensusSelect gives a NULL as empty text, and the row readers of Database leave the caller's strings untouched when no result is open, so an empty text can mean that nothing was read.

If tables holds only GRPQRT and the single row is three empty texts, index becomes 0, which is in range, and the table is recorded with 0 rows and an empty digest. A row of "0", "" and "123" likewise records 0 rows beside a digest. A check that every table has an entry would probably not notice either case, because the entry exists. The result matters to callers: restoring compares the census fingerprint with the stored one, and a backup entry takes its counts and fingerprint from a census.

I want a strict conversion that answers nothing unless the whole text is a non-negative number, and TakeCensus then answers std::nullopt, as it already does for a row of the wrong size or an index out of range. Checking only for empty texts would be shorter, but "x7" would still read as 0 and "7x" as 7. std::from_chars reports both, and it reports an overflow without throwing. I keep trailing blanks acceptable through TrimmedRight, since "12 " reads as 12 today and should go on doing so.

The digest stays unchecked, because the SUM over an empty table is NULL and therefore legitimately an empty text. A row of "0", "0" and "" must still give an empty table. Tests should pin that case, the two rows above now giving nothing, and an ordinary row such as "0", "12" and "123" still giving 12 rows with its digest unchanged, so that fingerprints already stored keep matching.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <span>
 #include <vector>
 
@@ -29,6 +30,19 @@
         text += (text.empty() ? "" : " || '|' || ") + ("COALESCE(" + column + ", '~')");
     }
     return text;
+}
+
+// The index or row count a census row gives; nothing when the text is not one: an empty text is an
+// answer that never came, not a 0.
+std::optional<long long> CensusNumber(std::string_view text) {
+    const std::string_view digits = TrimmedRight(text);
+    const char* const end = digits.data() + digits.size();
+    long long number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -104,11 +118,15 @@
             return std::nullopt;
         }
         for (const std::vector<std::string>& row : *rows) {
-            const std::size_t index = row.size() == 3 ? std::stoul("0" + row[0]) : tables->size();
-            if (index >= tables->size()) {
+            if (row.size() != 3) {
                 return std::nullopt;
             }
-            census.tables[(*tables)[index]] = TableCensus{std::stoll("0" + row[1]), row[2]};
+            const std::optional<long long> index = CensusNumber(row[0]);
+            const std::optional<long long> count = CensusNumber(row[1]);
+            if (!index || !count || *index >= std::ssize(*tables)) {
+                return std::nullopt;
+            }
+            census.tables[(*tables)[static_cast<std::size_t>(*index)]] = TableCensus{*count, row[2]};
         }
     }
     // Every table answers: one that did not was not counted.
